The launcher is awkward to use without a mouse. It gives its buttons no keys of their own, so a keyboard user has to Tab to the right one. Pressing Escape brings up a new launcher that forgets which button had the focus.

Please let 1 to 6 start the six ways to begin in the order of the grid. Ctrl+N and Ctrl+O should also work for new and open, and F1 for help. The tool tips should name these keys. Exit should get no key, because it ends the program. After Escape, the focus should return to the button that had it.

The constructor builds the launcher from a table of eight entries, each with a text id and a handler. For each entry it creates a QPushButton, turns autoDefault off and connects clicked to the handler. Nothing there binds a key. Unless the language texts carry mnemonics, a keyboard user has to move the focus with Tab and press the focused button with Space. Enter does not help, because the comment in the loop says that autoDefault is off precisely so that Enter presses nothing. I leave that decision alone and add explicit keys instead.

The second gap is in RunLauncherLoop. Any result other than kChosen, Escape included, goes round the loop and constructs a fresh BUTTON_DLG. That new dialog knows nothing about the old one, so the focus starts again from its default place. A mouse user barely notices, but someone who has tabbed to the fourth button loses that position with one Escape. This belongs to the same need, since Escape is itself a key that a keyboard user is likely to press.

The table is the natural home for the keys, because it already ties each button to its handler. I give each entry a list of key sequences instead of a single one, since new and open deserve both a digit and the usual Ctrl+N or Ctrl+O. The digits 1 to 6 follow the table order, which is also the order in which the grid is filled: 394, 397, 562, 564, 566, 568. They are written out in the table and not computed from the index, because the last two entries do not follow the same rule.

Those last two entries are 453 for Exit and 457 for Help. Help gets F1. Exit gets an empty list on purpose: choosing it ends the whole program, and RunLauncherLoop returns 1 as soon as exited() holds. A stray digit next to the device choices should not be able to do that. A short comment above the table records the reason, so that nobody later fills the gap for the sake of symmetry.

The obvious tool is QAbstractButton::setShortcut, but it holds one sequence per button and replaces the mnemonic that the button takes from an ampersand in its text. The texts come from the language bundle, so such a mnemonic may well exist, and I do not want to remove it silently. Separate QShortcut objects avoid both problems. Each one is a child of its button and is therefore destroyed with it. It uses the default window context, so it reacts only while the launcher is the active window and not while a dialog opened on top of it has the input.

Each shortcut activates QPushButton::click instead of calling the handler directly. A key press therefore emits clicked and runs exactly the handler that the mouse runs, including the case where a cancelled choice leaves the launcher open. I also turn auto-repeat off on each shortcut. Otherwise a held F1 could ask for the help topic again and again for as long as the launcher stays active.

Keys that nobody can discover are of little use, but a visible hint would need new text in three languages, and that text lives in the bundles. QKeySequence::listToString with NativeText gives the key names without any translated wording, so I set that as the tool tip. The button labels stay exactly as LauncherText supplies them. The Exit button gets no tool tip, because the helper returns early when the list is empty.

For the focus, the loop keeps the object name of the button that had it. The constructor already names every button from its id, for example button564, so the name is a stable way to find the same button in the next dialog. A pointer would not work, since the old dialog is destroyed at the end of each pass. On the first pass the name is empty, and I skip the lookup then, because findChild with an empty name could match any button.

Take a user who tabs to the button with id 564 and presses Escape. At present exec returns a result other than kChosen, a new launcher appears and the focus is back at its default place. With the change, the loop stores button564, and the new launcher sets the focus there before exec. If the user presses 4 instead, nothing happens today, because no key is bound. Afterwards the fourth entry's button is clicked and OnFdInput runs.

A test should find button394 and check that its tool tip names both of its keys, and that the tool tip of button453 is empty. It should send 4 to an active launcher and confirm that the button with id 564 emits clicked once. It should also confirm that 7 does nothing. For the loop, it can focus a button, reject the dialog and check that the next launcher's focusWidget has the same object name. Return values and the handling of exited() need no new cases, since the loop still tests them in the same order.

@@ -2,14 +2,18 @@
  * Shows a modal start dialog until the user picks how to begin. The handlers for new, open and
  * device input run a registered dialog or route a view command, leave the outcome in globals such
  * as g_NewPattern and g_DeviceReadPending, then close the launcher with kChosen. A cancelled
- * choice returns without done(), so the same launcher stays up.
+ * choice returns without done(), so the same launcher stays up. The keys bound to the buttons click
+ * them, so a key and the mouse run the same handler.
  */
 #include "app/ui/launcher.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,35 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
+namespace {
+
+// Makes each of `keys` click `button` while the launcher is the active window, and names the keys
+// in the button's tool tip. QShortcut objects are used instead of setShortcut(), which holds one
+// key only and would replace a mnemonic in the button's text.
+void BindLauncherKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Any result but kChosen, such as Escape, builds a fresh launcher, so dismissing it does not get
-// past this loop.
+// past this loop. The fresh launcher gives the focus to the button that had it before.
 int RunLauncherLoop(QWidget* parent) {
+  QString focusedName;  // object name of that button, empty on the first pass
   for (;;) {
     BUTTON_DLG launcher(parent);
+    if (!focusedName.isEmpty()) {
+      if (auto* button = launcher.findChild<QPushButton*>(focusedName)) button->setFocus();
+    }
     const int result = launcher.exec();
+    if (const QWidget* focused = launcher.focusWidget()) focusedName = focused->objectName();
     if (launcher.exited()) return 1;
     if (result == BUTTON_DLG::kChosen) return 0;
   }
@@ -54,11 +81,21 @@
   }
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  const struct { int id; void (BUTTON_DLG::*handler)(); } buttons[] = {
-      {394, &BUTTON_DLG::OnNew},       {397, &BUTTON_DLG::OnOpen},
-      {562, &BUTTON_DLG::OnHdInput},   {564, &BUTTON_DLG::OnFdInput},
-      {566, &BUTTON_DLG::OnMediaInput}, {568, &BUTTON_DLG::OnRomInput},
-      {453, &BUTTON_DLG::OnExit},      {457, &BUTTON_DLG::OnHelp}};
+  // The digits follow the order of the grid. Exit has no key: it ends the program without asking,
+  // which a slip of the finger must not do.
+  const struct {
+    int id;
+    void (BUTTON_DLG::*handler)();
+    QList<QKeySequence> keys;
+  } buttons[] = {
+      {394, &BUTTON_DLG::OnNew, {Qt::Key_1, QKeySequence::New}},
+      {397, &BUTTON_DLG::OnOpen, {Qt::Key_2, QKeySequence::Open}},
+      {562, &BUTTON_DLG::OnHdInput, {Qt::Key_3}},
+      {564, &BUTTON_DLG::OnFdInput, {Qt::Key_4}},
+      {566, &BUTTON_DLG::OnMediaInput, {Qt::Key_5}},
+      {568, &BUTTON_DLG::OnRomInput, {Qt::Key_6}},
+      {453, &BUTTON_DLG::OnExit, {}},
+      {457, &BUTTON_DLG::OnHelp, {Qt::Key_F1}}};
   int index = 0;
   for (const auto& entry : buttons) {
     auto* button = new QPushButton(sq5::LauncherText(entry.id), this);
@@ -67,6 +104,7 @@
     // Buttons in a QDialog are auto-default otherwise, and Enter would press one.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, entry.handler);
+    sq5::BindLauncherKeys(button, entry.keys);
     // Fills two columns row by row: index 5 (id 568) lands in row 2, column 1.
     grid->addWidget(button, index / 2, index % 2);
     ++index;
